The loose-file index takes in every folder below the game folder, including ones that hold no content. A work folder full of source art can push it past its file limit, and one unreadable folder such as lost+found makes the whole index incomplete, so lookups fall back to the disk. Let the environment variable SORVANE_INDEX_SKIP list folders to leave out, relative to the game folder, separated by colons, in any letter case. Loose files in them should not be found or trigger a rescan, whether or not the index is complete. Log what each listed folder resolves to. With the variable unset, nothing changes.

The scan queues every directory it meets, provided the directory lies within kMaxDepth, and the `if (ec) complete_ = false` after the listing loop marks the index incomplete as soon as one listing fails. The other way to become incomplete is the limit of 200000 files, kMaxFiles. Both rules are sensible for content, but they apply equally to folders that merely happen to live in the game folder.

The cost of being incomplete falls on every lookup, not just on lookups in the offending folder. FindContentFile uses `index->Find` only when the index is complete; otherwise it calls FindCaseInsensitive, which looks on the disk. A single folder that the user may not read therefore removes the benefit of the index for all the others. The scan cannot tell by itself which folders are irrelevant, so somebody has to say so.

An environment variable is the option that fits here. The LooseIndex constructor takes only the root, and the interface should stay as it is for its callers. The log already has a switch of this sort, SORVANE_LOG_STDERR, so SORVANE_INDEX_SKIP follows an existing habit. Colons separate the entries as they do in PATH, and a colon cannot be the trail byte of a CP932 character, so splitting on it does not cut a double-byte name in half.

I considered three alternatives. Ignoring permission errors would help with lost+found, but it would also hide a content folder with wrong permissions, and it would do nothing about the file limit. Raising kMaxFiles would make the scan and the memory it needs grow for files that nobody asks for. A built-in list of names to ignore would change what existing game folders give, without anyone having chosen that.

Each entry has to end up in the same form as the names it is compared with, which are folded relative names joined by '/'. SkipKey therefore maps the separators, normalises the path, removes a leading root and a trailing slash, and folds the case. A shell completes a folder as `work/`, and a person may write `./Work`; both become `work`. An empty entry, a lone dot, or an entry that leads out through `..` gives an empty key and is dropped, so the game folder itself cannot be excluded by accident.

In Scan the test belongs at the point where a child directory would be queued. Testing later, after the folder is opened, would be too late, because an unreadable folder would already have set the error. Since a skipped folder is never queued, its files do not add to `file_count_`, and nothing beneath it needs a test of its own.

Take a game folder with `bmp/a.png` and a `lost+found` that only root can read. At present `lost+found` is queued, its listing fails, `complete_` becomes false, and a lookup of `BMP/A.PNG` goes to the disk. With SORVANE_INDEX_SKIP set to `lost+found`, the key is in the set, the folder is not queued, and no listing fails on its account. The index stays complete, and the same lookup is answered by `index->Find`.

The index can still be incomplete for another reason, and then the disk lookup would happily find a file in a skipped folder. Whether `work/x.png` exists would depend on the state of some unrelated folder, which would be very confusing. So FindContentFile has to refuse such names before it calls FindCaseInsensitive. With the variable set to `work`, a lookup of `Work/x.png` then returns nullopt on both paths.

That check must look only at the folders on the path and not at the last component. Scan skips directories, so a regular file in the game folder that is itself called `work` is still indexed. InSkippedFolder examines the prefixes that end before a '/', which means `work` alone is not refused, while `work/x.png` and `work/psd/y.png` are. A name such as `workshop/x.png` is not affected either, because the whole prefix `workshop` is compared.

Stale needs the same knowledge. Its purpose is to say whether a scan could now find the name, and for a name in a skipped folder no scan can. Without a check, a miss on `work/x.png` after the root was modified would report true, and RefreshContentFiles would scan the whole game folder again for nothing. Returning false first also keeps the comment below it accurate, since it says that a folder the scan did not see is new.

A misspelt entry would otherwise have no visible effect at all, so IndexContentFiles should log how each one resolves. It looks the key up with FindCaseInsensitive and logs either the folder that is left out or the fact that the entry names no folder there. These lines appear again on each rescan, as the existing message about an incomplete index does. I leave that existing message as it is.

I read the variable whenever it is needed instead of storing it. The parse is short, and it happens during a scan, in Stale, and in the disk lookup, which is far slower than the parse. The lookup in a complete index does not read it. A value fixed at first use would be slightly cheaper, but tests could not vary it within one process. The one assumption is that the program does not modify its environment while other threads are reading files, which is probably so but worth checking.

With the variable unset, SkippedFolders returns an empty set. Scan then queues the same directories as today, InSkippedFolder returns false at once, and IndexContentFiles logs no additional line. The file access code that calls FindContentFile and RefreshContentFiles needs no change, because a skipped name looks to it like any other missing loose file. It can probably still come from an archive.

Tests should set the variable, build an index over a temporary folder and clear the variable afterwards. They should pin that a file in `work` is missing from Find and from `size()`, that `Work/` and `./work` act like `work`, and that a regular file named `work` is still found. Another case should modify the root and expect Stale to be false for `work/new.png` but true for `new.png`. An unreadable folder that is listed should leave `complete()` true, though that test has to be skipped when it runs as root, since root can read the folder anyway.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,6 +18,10 @@
 
 // Folders nested deeper than this are not scanned (a guard against pathological trees).
 constexpr int kMaxDepth = 64;
+// The environment variable that lists folders to leave out of the loose files (source art, a
+// folder that cannot be read): names relative to the game folder, in any letter case, separated
+// by ':' as in PATH. What lies in them is not found as a loose file.
+constexpr const char* kSkipVariable = "SORVANE_INDEX_SKIP";
 // How close to the scan a folder's modification counts as possibly concurrent with it: Linux
 // stamps files from a clock that advances in ticks of up to 10 ms; some file systems keep whole
 // seconds or two.
@@ -26,12 +31,49 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The folded relative name for one entry of kSkipVariable; empty when the entry names no folder
+// below the game folder (an empty entry, ".", or one that leads out through "..").
+std::string SkipKey(std::string_view entry) {
+  const std::filesystem::path written(MapSeparators(entry));
+  std::string folder = written.lexically_normal().relative_path().string();
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();  // "work/", as a shell completes it
+  if (folder == "." || folder == ".." || folder.compare(0, 3, "../") == 0) return std::string();
+  return FoldCase(folder);
+}
+
+// The folders that kSkipVariable lists, by folded name; none when it is not set.
+std::set<std::string> SkippedFolders() {
+  std::set<std::string> skipped;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string key = SkipKey(rest.substr(0, colon));
+    if (!key.empty()) skipped.insert(std::move(key));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return skipped;
+}
+
+// Whether a folder on the path of the folded name is a skipped one. The last component does not
+// count: only folders are skipped, and a file may bear the same name.
+bool InSkippedFolder(const std::string& folded, const std::set<std::string>& skipped) {
+  if (skipped.empty()) return false;
+  for (std::size_t end = folded.find('/'); end != std::string::npos; end = folded.find('/', end + 1)) {
+    if (skipped.count(folded.substr(0, end)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LooseIndex::LooseIndex(std::filesystem::path root) : root_(std::move(root)) { Scan(); }
 
 void LooseIndex::Scan() {
   ::clock_gettime(CLOCK_REALTIME, &scanned_);
+  const std::set<std::string> skipped = SkippedFolders();
   std::set<std::pair<dev_t, ino_t>> seen;
   // Folders to list: (relative name as on disk, depth).
   std::vector<std::pair<std::string, int>> pending = {{std::string(), 0}};
@@ -56,7 +98,8 @@
         files_[FoldCase(child)].push_back(std::move(child));
         ++file_count_;
       } else if (it->is_directory(type_ec) && depth < kMaxDepth) {
-        pending.emplace_back(std::move(child), depth + 1);
+        // A skipped folder is not even opened: its files do not count, and it may be unreadable.
+        if (skipped.count(FoldCase(child)) == 0) pending.emplace_back(std::move(child), depth + 1);
       }
     }
     if (ec) complete_ = false;
@@ -74,6 +117,8 @@
 
 bool LooseIndex::Stale(std::string_view relative) const {
   const std::string folded = FoldCase(relative);
+  // No scan finds a file in a skipped folder, whatever changed.
+  if (InSkippedFolder(folded, SkippedFolders())) return false;
   // The root, then each folder on the path that the scan saw; a folder it did not see is new,
   // which its parent's modification time shows.
   std::size_t end = 0;
@@ -112,6 +157,16 @@
 }  // namespace
 
 void IndexContentFiles(const std::filesystem::path& content_root) {
+  // Say what became of each listed folder, so that a misspelt one is noticed.
+  for (const std::string& name : SkippedFolders()) {
+    const auto found = FindCaseInsensitive(content_root, name);
+    std::error_code ec;
+    if (found && std::filesystem::is_directory(*found, ec))
+      DebugPrintf("Loose files: the folder %s is left out (%s).", found->c_str(), kSkipVariable);
+    else
+      DebugPrintf("Loose files: %s lists %s, which is no folder in the game folder %s.", kSkipVariable,
+                  name.c_str(), content_root.c_str());
+  }
   auto index = std::make_shared<const LooseIndex>(content_root);
   if (!index->complete())
     DebugPrintf(
@@ -129,6 +184,8 @@
                                                      std::string_view relative) {
   std::shared_ptr<const LooseIndex> index = IndexOf(content_root);
   if (index->complete()) return index->Find(relative);
+  // The disk still holds the skipped folders; answer as a complete index would.
+  if (InSkippedFolder(FoldCase(relative), SkippedFolders())) return std::nullopt;
   auto found = FindCaseInsensitive(content_root, relative);
   std::error_code ec;
   if (!found || !std::filesystem::is_regular_file(*found, ec)) return std::nullopt;
